The settings value tests leave parts of the header's contract unchecked. `atoi_value` has no test, although it clamps where `read_int_value` refuses. `read_double_value` is used only to read back 3.5, which a float holds just as well. The integer reader is not tried below the smallest int. The rest helpers and the join helpers are never run one after the other, which is how a rewrite needs them. Please cover these cases, along with lines where the rest starts in a surprising place, so that a regression cannot silently change a user's settings file.

The header promises more than the tests hold it to. It declares two integer readers with opposite overflow behaviour, two real-number readers with different precision, and pairs of helpers for keeping the text behind a value. The gaps are in the second function of each reader pair and in the way the helpers combine. Only the tests need work, because I have no sign that the functions themselves are wrong.

The integer readers are the clearest case. `read_int_value` returns false when the number does not fit an int, while `atoi_value` is documented to clamp it and to give 0 when there is no integer. Anyone tidying the implementation could easily route one through the other. If `atoi_value` became a thin wrapper that returned 0 whenever `read_int_value` failed, no check in these tests would notice.

One input shows the difference. For `"2147483648"`, `read_int_value` must return false, whereas `atoi_value` must return `INT_MAX`. With the faulty wrapper it would return 0, so a large number in a settings line would probably turn into a zero setting. The new table for `atoi_value` has this row, its mirror `"-2147483649"` giving `INT_MIN`, and the two exact limits, so that clamping cannot start one too early either.

I also want values far outside the range. `"99999999999999999999"` is larger than any 64-bit integer, so an implementation that parses into a wider type and then compares has to deal with overflow in that wider type as well. The same text with a minus sign covers the other direction. For `atoi_value` these give `INT_MAX` and `INT_MIN`, and for `read_int_value` the positive one is simply refused.

The `read_int_value` table accepts `"-2147483648"` and then moves on to lines without a number. Nothing there goes below the lower limit. A range check that tests only the upper bound would let `"-2147483649"` through, typically wrapped to 2147483647, and the present rows would still pass. Adding that line as a refused case closes the hole, and it belongs directly after the limit it borders on.

For real numbers, the `ReadFloatValue` loop covers single precision only. `read_double_value` is otherwise used just to read back 3.5, and 3.5 is exactly representable as a float. If the double reader parsed a float and widened it, that check would still succeed. The line `"0.1"` exposes this: through a float it becomes about 0.1000000015, far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows, while a true double parse matches.

Range separates the two precisions as well. `"1e39"` is beyond the largest float but an ordinary double, so `read_double_value` must accept it. `"1e400"` is too large even for a double, and because the header speaks of a finite number, it must be refused together with `nan` and `inf`. I do not add a `"1e39"` row for the float reader, since this work is about the double one.

I considered folding the double checks into the `ReadFloatValue` loop by calling both readers on each row. That would need a second expected value wherever the precisions differ, and those are exactly the rows that matter. A separate table costs some repetition but keeps each row readable and matches the style of one table and one loop per function. A typed test would be heavier than two short tables deserve.

The rest helpers have a quirk worth pinning down. `get_int_rest` returns the text after the first place where the integer's written form occurs, not after the characters that were parsed. The existing `"007 x\n"` row gives the same rest under either reading. `"00x\n"` does not: the value is 0, its written form is `0`, and the rest is therefore `"0x\n"` with the second zero still in it.

Two more integer rows follow from the same rule. `"+7 x\n"` has a sign that the written form 7 lacks, and the rest is still `" x\n"`. `"x 0 y\n"` has no leading integer, so the value is 0, but the digit 0 does occur later in the line and the rest is `" y\n"`. Next to the `"# none\n"` row, where the rest is empty, this shows that the value alone does not tell whether a rest was found.

For `get_double_rest`, the run of number characters contains no `e`. The line `"1.5e1 m\n"` thus reads as 15.0, while the run stops after `1.5` and the rest is `"e1 m\n"`. The exponent is counted in the value and also kept in the rest. I also add `" -.5\t# m\n"`, which gives -0.5 with an intact comment, because a sign directly followed by a point is easy to mishandle in a scan.

These odd rests are what the join helpers exist for, so the last test feeds one into the other. Take `"1.5e1 m\n"` and the new value `"3.500000"`. Plain concatenation gives `"3.500000e1 m\n"`, which reads as 35. `join_double_rest` sets the exponent off with a tab, giving `"3.500000\te1 m\n"`, which reads as 3.5. Likewise `"00x\n"` rewritten to 3 must become `"3\t0x\n"` and not `"30x\n"`.

The chained test compares the complete joined line and then reads that joined line back, so it pins both the kept text and the resulting value. It includes ordinary lines too, where the comment must survive without an extra tab, and a line with no rest at all. The clamping table uses `INT_MAX` and `INT_MIN`, so `<climits>` has to be included. All expectations come from the header's wording, and the functions should already meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "settings/values.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -19,6 +21,8 @@
         {"2147483647", true, 2147483647},  // largest 32-bit int
         {"2147483648", false, 0},          // one beyond: not an int
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},           // one below: not an int
+        {"99999999999999999999", false, 0},  // beyond 64 bits as well
         {"# 5", false, 0},
         {"", false, 0},
         {"abc", false, 0},
@@ -33,6 +37,31 @@
     }
 }
 
+TEST(AtoiValue, LeadingIntegerClampedToTheIntRange)
+{
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"5", 5},
+        {"  42\t\t# comment\n", 42},
+        {"-3 x", -3},
+        {"+7", 7},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // one beyond: clamped, not refused
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(atoi_value(c.text), c.value) << c.text;
+    }
+}
+
 TEST(ReadFloatValue, DecimalNumbersButNoSpecialForms)
 {
     struct Case {
@@ -53,6 +82,33 @@
     }
 }
 
+TEST(ReadDoubleValue, DoublePrecisionButNoSpecialForms)
+{
+    struct Case {
+        const char *line;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"10.0\t\t# m", true, 10.0},
+        {"-1.5e1", true, -15.0},
+        {"3.5.5", true, 3.5},
+        {"0.1", true, 0.1},    // a float would be too coarse
+        {"1e39", true, 1e39},  // beyond the largest float
+        {"1e400", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"x1", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = 0.0;
+        EXPECT_EQ(read_double_value(c.line, &v), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.line;
+        }
+    }
+}
+
 TEST(GetIntRest, RestFollowsFirstOccurrenceOfTheDigits)
 {
     struct Case {
@@ -64,6 +120,9 @@
         {"  99\t# max 99\n", 99, "\t# max 99\n"},
         {"007 x\n", 7, " x\n"},
         {"-5 rest\n", -5, " rest\n"},
+        {"00x\n", 0, "0x\n"},  // the first 0 is the written form
+        {"+7 x\n", 7, " x\n"},
+        {"x 0 y\n", 0, " y\n"},  // no leading integer, but a 0 further on
         {"# none\n", 0, ""},
         {"9", 9, ""},
     };
@@ -84,6 +143,8 @@
         {"10.0\t\t\t\t# 見取り算目標時間\n", 10.0, "\t\t\t\t# 見取り算目標時間\n"},
         {"  3.5-x\n", 3.5, "x\n"},
         {"x 2.0 y\n", 0.0, " y\n"},  // no leading number: the run is still skipped
+        {"1.5e1 m\n", 15.0, "e1 m\n"},  // the run ends before the exponent
+        {" -.5\t# m\n", -0.5, "\t# m\n"},
         {"no digits\n", 0.0, ""},
     };
     for (const Case &c : cases) {
@@ -131,4 +192,42 @@
     }
 }
 
+// The whole rewrite of a line: the rest is taken from the old line and put
+// behind a new value, which must then be the one read back.
+TEST(JoinRest, RestTakenFromAnOldLineKeepsTheNewValue)
+{
+    struct Case {
+        const char *old_line;
+        const char *value;
+        const char *line;
+    } ints[] =
+        {
+            {"5\t\t\t\t# kyuu\n", "3", "3\t\t\t\t# kyuu\n"},
+            {"00x\n", "3", "3\t0x\n"},
+            {"9", "120", "120"},
+        },
+      doubles[] = {
+          {"10.0\t\t# m\n", "3.500000", "3.500000\t\t# m\n"},
+          {"1.5e1 m\n", "3.500000", "3.500000\te1 m\n"},
+      };
+    for (const Case &c : ints) {
+        std::string rest;
+        get_int_rest(c.old_line, &rest);
+        const std::string joined = join_int_rest(c.value, rest);
+        EXPECT_EQ(joined, c.line) << c.old_line;
+        int v = 0;
+        EXPECT_TRUE(read_int_value(joined, &v)) << c.old_line;
+        EXPECT_EQ(std::to_string(v), c.value) << c.old_line;
+    }
+    for (const Case &c : doubles) {
+        std::string rest;
+        get_double_rest(c.old_line, &rest);
+        const std::string joined = join_double_rest(c.value, rest);
+        EXPECT_EQ(joined, c.line) << c.old_line;
+        double v = 0.0;
+        EXPECT_TRUE(read_double_value(joined, &v)) << c.old_line;
+        EXPECT_DOUBLE_EQ(v, 3.5) << c.old_line;
+    }
+}
+
 }  // namespace
